Several checks in the 3D world tests still pass when the behaviour they describe is broken. The check after a NaN scale and an infinite angle compares the object's matrix with itself. The zero-axis check reads one value that a turn about X leaves alone. The NaN-eye check accepts any finite view, and the second picking pass can succeed on the first pass's results. The shared-light test never confirms that the light was held.

Make these tests fail when the kept matrix, screen position, light or pick result is wrong. No existing check should be dropped or loosened.

The clearest fault is in the scaling test. `after` is declared as `const GpuMatrix&` and bound to `box.GetOrientation()`, which returns a reference to the object's own placement. When the test later calls `SetScale(NAN)` and `Rotate(0, INFINITY)`, `after` follows whatever those calls do. The final `EXPECT_FLOAT_EQ` then compares `m[0][0]` with the same float in memory. It can only fail if that value becomes NaN, because NaN is unequal to itself.

An example shows the cost. The box is turned by 0.5 about Y and scaled by 2, so `m[0][0]` is 2·cos(0.5), about 1.755. Suppose `SetScale(NAN)` wrongly fell back to a scale of 1. The value would drop to about 0.878, both sides of the present check would read 0.878, and the test would pass. With `after` held as a copy, the comparison is 0.878 against 1.755 and the test fails, as it should.

Making the copy is necessary but not sufficient. `Rotate(0, INFINITY)` is a turn about X, and a turn about X normally leaves `m[0][0]` untouched whatever the angle is, so NaN could fill the Y and Z axes while this one value stays good. The check therefore has to cover the whole matrix. I also want one comparison after each of the two bad calls, because a single comparison at the end would not say whether the scale or the angle did the damage.

For this I add a small helper, `SameMatrix`, next to `AllFinite`. It compares all sixteen values exactly. A tolerance would be wrong here, since a call that is ignored should leave the very same bits behind, and exact comparison has the useful property that a NaN on either side gives false. The alternative is to repeat a double loop of `EXPECT_NEAR` at each place. That reports the values of each cell that differs, but it is noisy, so I prefer the helper with a short message at the checks that need telling apart. Its comment warns about passing a reference into the object, since that is the mistake being corrected.

The zero-axis check has the same blind spot in a simpler form. After `RotateAbout(1.0f, 0, 0, 0)` only `m[0][0]` is compared with 1. If the function replaced a zero axis by X, the object would turn by a full radian, `m[1][1]` would become about 0.540, and `m[0][0]` would still be 1. Comparing the orientation with a copy taken before the call catches that. The header says that a zero or broken axis turns nothing, so I add an axis with a NaN component to the same test.

The two placement tests also take for granted that a turn happened at all. If `Rotate` and `RotateAbout` both did nothing, `a` and `b` would be equal and the loop would pass. The scaling test would likewise pass on an unrotated box. One anchor value in each test settles this: a turn about Y puts the cosine of the angle in `m[0][0]`, whichever direction counts as positive. For 0.7 that is about 0.765, and for 0.5 about 0.878, both well away from the 1 of an unturned object.

In the camera test, the comment says that a NaN eye must keep the last finite view, but the check only asks that the result is finite. Resetting to identity would satisfy it. The last good view is built for an eye at (1, 2, 3), so its translation is not zero and it differs from identity. I state that first with `IsIdentity`, then compare the kept view with `view`, which is already a copy and needs no change.

Two more degenerate cases fit in the same place. A NaN target should keep the view just as a NaN eye does, and an eye on its target should now keep the good view. The earlier check for an eye on its target runs before any good view exists, so there identity is the right answer and a reset cannot be told from a kept matrix. I restore the finite coordinates between the cases so that each one has a single cause. `CxCamera` promises that degenerate eyes and targets keep the last good matrix, so these expectations rest on its stated contract.

The screen position check is a smaller instance. For the point behind the eye the test checks that `x` is 0 but says nothing about `y`, which still holds 300 from the point ahead. The header promises 0, 0 when a point cannot be projected. A version that cleared `x` and left 300 in `y` passes today, and one more expectation closes that.

In the lights test the only assertion is that the scene's list is empty at the end. That is also true if `AddLight` never stored anything, or if the death of `other` removed the light from the first scene too. I check that `other` holds one light before it dies, and that `scene` still holds one after that. Only then does the empty list after `delete light` show that the light's own destructor did the work. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failure still reaches `delete light`.

In the picking test, `bone` and `distance` are declared outside the loop. The precise pass thus starts with the name and distance that the rough pass wrote. If the precise pass returned true but filled in neither, the checks would pass on the old values. Clearing both at the top of each pass removes that. I leave the declarations where they are, because the later miss wants a name left in `bone`: its check that the name is emptied means something only if it was filled before. I also look the name up with `GetBoneIndex`, so that any non-empty text is no longer enough.

The main risk is that the stricter checks expose behaviour the loose ones were hiding. The NaN scale and the infinite angle are probably rejected before they touch the placement, since the test is plainly written on that assumption, but that still has to be confirmed by running it. The existing assertions all stay in place, and nothing outside the tests has to change.

@@ -25,6 +25,17 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             if (m.m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
+    return true;
+}
+
+// Exact comparison, for calls that must leave a matrix alone; a NaN on either side makes it false.
+// The expected side has to be a copy taken before the call: a reference into the object would only
+// be compared with itself.
+bool SameMatrix(const GpuMatrix& a, const GpuMatrix& b)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (a.m[r][c] != b.m[r][c]) return false;
     return true;
 }
 
@@ -56,9 +67,19 @@
     ASSERT_TRUE(AllFinite(view));
     EXPECT_NEAR(view.m[1][1], 1.0f, 1e-5f);
     EXPECT_NEAR(view.m[2][2], 1.0f, 1e-5f);
+    // The eye is away from the origin, so this view is not identity and a fall back to identity
+    // would show below.
+    EXPECT_FALSE(IsIdentity(view));
     // A NaN eye must keep the last finite view instead of spreading NaN into it.
     camera.eye[0] = NAN;
     EXPECT_TRUE(AllFinite(camera.GetView()));
+    EXPECT_TRUE(SameMatrix(camera.GetView(), view)) << "a NaN eye";
+    // So must a NaN target.
+    camera.eye[0] = 1, camera.target[0] = NAN;
+    EXPECT_TRUE(SameMatrix(camera.GetView(), view)) << "a NaN target";
+    // With the eye on its target again there is now a good view to keep.
+    camera.target[0] = 1, camera.target[2] = 3;
+    EXPECT_TRUE(SameMatrix(camera.GetView(), view)) << "eye equal to target after a good view";
 
     // A point behind the camera has no screen position.
     CxCamera c2;
@@ -71,9 +92,10 @@
     // A point on the view axis lands in the middle of an 800 by 600 screen.
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 300);
-    // Behind the eye the call returns false and writes 0 to x.
+    // Behind the eye the call returns false and writes 0 over the 400 and 300 of the point ahead.
     EXPECT_FALSE(c2.ScreenPosition(behind, 800, 600, &x, &y));
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     // A NaN distance is ignored, so the eye stays at z = 0.
     c2.SetDistance(NAN);
     EXPECT_EQ(c2.eye[2], 0.0f);
@@ -112,7 +134,11 @@
         CxSceneManager other;
         // The same light is held by a second scene, which then dies.
         other.AddLight(light);
+        EXPECT_EQ(other.GetLights().size(), 1u);
     }
+    // The second scene gave up only its own hold. Without this the empty list below would prove
+    // nothing about the light's destructor.
+    EXPECT_EQ(scene.GetLights().size(), 1u) << "the first scene still holds the light";
     delete light;   // a script collects it while the room holds it
     // Deleting the light also takes it out of every scene still holding it.
     EXPECT_TRUE(scene.GetLights().empty());
@@ -266,9 +292,13 @@
     char bone[64];
     float distance = 0;
     for (bool precise : {false, true}) {
+        // Cleared each time, so that the precise test cannot pass on what the rough one wrote.
+        bone[0] = 0;
+        distance = 0;
         // Both the rough and the precise test must hit and name a bone.
         EXPECT_TRUE(cat.GetRig()->Pick(origin, along, "", precise, bone, sizeof bone, &distance)) << precise;
         EXPECT_NE(bone[0], 0);
+        EXPECT_GE(cat.GetBoneIndex(bone), 0) << "not a bone of the cat: " << bone;
         EXPECT_GT(distance, 3.0f);
         EXPECT_LT(distance, 5.5f);
     }
@@ -337,15 +367,23 @@
     box.SetPosition(1, 2, 3);
     box.Rotate(1, 0.5f);
     GpuMatrix before = box.GetOrientation();
+    // The box really is turned: about Y, m[0][0] is the cosine of the angle.
+    EXPECT_NEAR(before.m[0][0], std::cos(0.5f), 1e-5f);
     box.SetScale(2);
-    const GpuMatrix& after = box.GetOrientation();
+    // A copy: a reference would follow the box through the calls below and always agree with it.
+    const GpuMatrix after = box.GetOrientation();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(after.m[r][c], before.m[r][c] * 2, 1e-5f);
     // Row 3 holds the translation, which keeps the place (1, 2, 3).
     EXPECT_FLOAT_EQ(after.m[3][0], 1);
+    EXPECT_FLOAT_EQ(after.m[3][1], 2);
     EXPECT_FLOAT_EQ(after.m[3][2], 3);
+    // A scale or an angle that is not finite is ignored. The whole matrix is compared, since a
+    // turn about X does not touch m[0][0].
     box.SetScale(NAN);
+    EXPECT_TRUE(SameMatrix(box.GetOrientation(), after)) << "a NaN scale";
     box.Rotate(0, INFINITY);
+    EXPECT_TRUE(SameMatrix(box.GetOrientation(), after)) << "an infinite angle";
     EXPECT_FLOAT_EQ(box.GetOrientation().m[0][0], after.m[0][0]);
 }
 
@@ -358,8 +396,16 @@
     b.RotateAbout(0.7f, 0, 2, 0);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.GetOrientation().m[r][c], b.GetOrientation().m[r][c], 1e-5f);
+    // Two objects that never turned would agree as well, so one value is pinned to the angle.
+    EXPECT_NEAR(a.GetOrientation().m[0][0], std::cos(0.7f), 1e-5f);
     Cx3DObject still;
+    const GpuMatrix unturned = still.GetOrientation();
     still.RotateAbout(1.0f, 0, 0, 0);
-    // A zero axis has no direction, so the orientation stays identity.
+    // A zero axis has no direction, so the orientation stays identity. A turn about X would also
+    // leave m[0][0] at 1, so the whole matrix is compared too.
     EXPECT_FLOAT_EQ(still.GetOrientation().m[0][0], 1);
-}
+    EXPECT_TRUE(SameMatrix(still.GetOrientation(), unturned)) << "a zero axis";
+    // A broken axis has no direction either.
+    still.RotateAbout(1.0f, 0, NAN, 0);
+    EXPECT_TRUE(SameMatrix(still.GetOrientation(), unturned)) << "a NaN axis";
+}
